One test for the Kestra time units checks date-times, whole days, seconds, ticks and times of day together, so its name in a failure does not say which conversion is wrong. The instants for date-times and for days are written out separately and only partly overlap. The length of a day in milliseconds and the units in a millisecond are also repeated as bare numbers. Make these tests easier to read and to diagnose: less repetition, and separate results for date-times and days, seconds, and ticks. Every existing check must keep its strength.

The test UnitsConvertToDateTimeSecondsTicksAndTimeOfDay does several jobs. It opens with five single expectations, goes on to a table of ticks and times of day, then checks the largest instant, and ends with a lone check that KestraUnitsToDays(-1) is 25568. When any of these fails, the reported test name covers nearly every conversion, so the reader has to work out from the expression which one broke.

The opening expectations also form a table that nobody has written as one. KestraUnitsToDateTime is checked for newYear2020 and for 0, while KestraUnitsToDays is checked for newYear2020 there and for -1 at the far end of the test. The two functions answer closely related questions, since the header describes the whole days as those of the instant's date-time. Yet instant 0 has no day check and instant -1 has no date-time check, and the scattered layout makes that easy to miss.

The second kind of repetition is in the numbers. The milliseconds in a day appear as 86400000 in the tick rows and again in the stamp test, sometimes with an LL suffix, sometimes as a double and once as the upper bound of an integer distribution. The factor 10000 between units and milliseconds appears three times in the expectation for the largest instant alone. There is also a local named day that only renames kKestraUnitsPerDay for a single row.

I split the large test by what is being converted. Date-times and days share one table with the columns units, dateTime and days, so each instant is held to both answers. Seconds get a small test of their own, because 6e9 units giving 600.0 is a duration and does not belong among instants. Ticks and times of day keep their existing table, and the largest instant stays beside them because it checks the same tick conversion.

The repeated numbers become three constants in an anonymous namespace: kUnitsPerMs, kMsPerDay and kNewYear2020. I could derive kMsPerDay from kKestraUnitsPerDay, but then a wrong value in the header would carry over into the expected results, and the tests would agree with the mistake. Written as 86400000, it remains an independent worked value. For the same reason kNewYear2020 keeps its full literal, with the 18262 days noted in its comment.

The row for -1 needs some care. KestraUnitsToDays(-1) is 25568 today and stays so, because days round down. The date-time for the same instant is 25569 minus about 1.16e-12 of a day. Neighbouring doubles near 25569 lie about 3.6e-12 apart, so the result rounds to 25569.0, and EXPECT_DOUBLE_EQ tolerates four such steps in any case. The row therefore expects 25569.0 beside 25568, which looks like a contradiction, so a comment has to explain it.

New Year 2020 is the other instant worth following. At present the single check only asks that its time of day at resolution 10 is 0. As a row of the ticks table it also has to give a tick count: 15778368000000000 units times 10, divided by 10000, is 15778368000000. The row states that number outright instead of computing it, so it backs up the following row, whose expectation is built from kNewYear2020 / kUnitsPerMs. That following row still expects 36000005 as its time of day.

I do not replace every 10000 in the ticks table. The first rows are small inputs that read directly against the comment saying that a millisecond is 10000 units, and a name there would make the arithmetic harder to follow. The names go where the number acts as a conversion factor: in the last rows and in the expectation for the largest instant. For that instant the sum stays split into whole milliseconds and remainder, so the remaining 5807 units still contribute 580 ticks at resolution 1000.

In the stamp test, the values must not shift at all, because the random dates come from a fixed seed. The distribution's upper bound becomes int(kMsPerDay) - 1, which is still 86399999, so the same draws follow. The quotient 1.0 / kMsPerDay converts the constant to exactly 86400000.0. The quotient in the loop needs an explicit double(kMsPerDay), because ms(rng) is an int and a plain division by an int64_t would give 0 for every draw and quietly reduce those dates to midnights.

The visible effect is on test names. The old combined name disappears, and UnitsConvertToDateTimeAndDays, UnitsConvertToSeconds and UnitsConvertToTicksAndTimeOfDay take its place. A build script or filter that selects the old name exactly would no longer match, so that still has to be checked. A filter on the KestraTime suite still finds all three. The constants hold no state, so the tests remain independent of each other.

What the tests must pin down afterwards is everything they pin down now, plus the answers that the tables fill in: day 25569 for instant 0, date-time 25569.0 for instant -1, and 15778368000000 ticks for New Year 2020. The new table carries a SCOPED_TRACE of the units, as the ticks table already does, so a failure names the instant as well as the conversion. Nothing in the conversions themselves has to change, because each new expectation follows from the formulas in the header's comments and from the rounding that the tests already require.

@@ -15,25 +15,52 @@
 #include <string>
 #include <vector>
 
-TEST(KestraTime, UnitsConvertToDateTimeSecondsTicksAndTimeOfDay)
+namespace {
+
+// Written out rather than derived from the header, so a wrong constant there does not pass unseen.
+constexpr int64_t kUnitsPerMs = 10000;
+constexpr int64_t kMsPerDay = 86400000;
+// 1 January 2020, 00:00 UTC. Ten million units make a second, so this instant is 18262 days after
+// 1970.
+constexpr int64_t kNewYear2020 = 15778368000000000LL;
+
+} // namespace
+
+TEST(KestraTime, UnitsConvertToDateTimeAndDays)
 {
-    // 1 January 2020, 00:00 UTC.
-    const int64_t newYear2020 = 15778368000000000LL;
-    // Ten million units make a second, so this instant is 18262 days after 1970; 1 January 1970 is
-    // day 25569, and 25569 + 18262 = 43831.
-    EXPECT_DOUBLE_EQ(KestraUnitsToDateTime(double(newYear2020)), 43831.0);
-    EXPECT_EQ(KestraUnitsToDays(newYear2020), 43831);
-    EXPECT_EQ(KestraTimeOfDayTicks(newYear2020, 10), 0);
-    EXPECT_DOUBLE_EQ(KestraUnitsToDateTime(0), 25569.0);
+    struct Case {
+        int64_t units;
+        double dateTime;
+        int32_t days;
+    };
+    // 1 January 1970 is day 25569, and 25569 + 18262 = 43831. Days round down where ticks are cut
+    // toward zero: one unit before 1970 already belongs to day 25568, while its date-time is too
+    // close to 25569 for a double to tell them apart.
+    const Case cases[] = {
+        {0, 25569.0, 25569},
+        {kNewYear2020, 43831.0, 43831},
+        {-1, 25569.0, 25568},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_DOUBLE_EQ(KestraUnitsToDateTime(double(c.units)), c.dateTime);
+        EXPECT_EQ(KestraUnitsToDays(c.units), c.days);
+    }
+}
+
+TEST(KestraTime, UnitsConvertToSeconds)
+{
     EXPECT_DOUBLE_EQ(KestraUnitsToSeconds(6e9), 600.0);
+}
 
+TEST(KestraTime, UnitsConvertToTicksAndTimeOfDay)
+{
     struct Case {
         int64_t units;
         int32_t tr;
         int64_t ticks;
         int64_t ofDay;
     };
-    const int64_t day = kKestraUnitsPerDay;
     // A millisecond is 10000 units and tr is the ticks per millisecond: 15000 units at tr 10 give
     // 15000 * 10 / 10000 = 15. The time of day stays between 0 and one tick short of a day, so -15
     // ticks read as 864000000 - 15 = 863999985.
@@ -44,10 +71,11 @@
         {10000, 10, 10, 10},
         {15000, 10, 15, 15},                    // tenths of milliseconds kept with TR 10
         {10000, 0, 1, 1},                       // TR not set counts as 1
-        {-15000, 10, -15, 86400000LL * 10 - 15}, // before 1970: cut toward zero, day wraps
-        {newYear2020 + 3600LL * kKestraUnitsPerSecond + 5000, 10, (newYear2020 / 10000) * 10 + 36000000 + 5,
+        {-15000, 10, -15, kMsPerDay * 10 - 15},  // before 1970: cut toward zero, day wraps
+        {kNewYear2020, 10, 15778368000000LL, 0}, // midnight
+        {kNewYear2020 + 3600LL * kKestraUnitsPerSecond + 5000, 10, (kNewYear2020 / kUnitsPerMs) * 10 + 36000000 + 5,
          36000005},
-        {day * 2 - 10000, 1, 2 * 86400000LL - 1, 86400000LL - 1},
+        {kKestraUnitsPerDay * 2 - kUnitsPerMs, 1, 2 * kMsPerDay - 1, kMsPerDay - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
@@ -58,10 +86,7 @@
     const int64_t big = std::numeric_limits<int64_t>::max();
     // Multiplying all the units by 1000 first would pass the int64_t limit, so whole milliseconds
     // and the remaining 5807 units are scaled apart; the remainder adds 580 ticks.
-    EXPECT_EQ(KestraUnitsToTicks(big, 1000), (big / 10000) * 1000 + (big % 10000) * 1000 / 10000);
-    // Days round down where ticks are cut toward zero: one unit before 1970 already belongs to day
-    // 25568.
-    EXPECT_EQ(KestraUnitsToDays(-1), 25568);
+    EXPECT_EQ(KestraUnitsToTicks(big, 1000), (big / kUnitsPerMs) * 1000 + (big % kUnitsPerMs) * 1000 / kUnitsPerMs);
 }
 
 TEST(KestraStamp, WrittenInPlaceReadsAsThePlainConversions)
@@ -71,13 +96,13 @@
     std::mt19937_64 rng(20261216);
     std::uniform_real_distribution<double> wide(-800000.0, 3500000.0);
     std::uniform_real_distribution<double> near(43000.0, 47000.0);
-    std::uniform_int_distribution<int> ms(0, 86400000 - 1);
+    std::uniform_int_distribution<int> ms(0, int(kMsPerDay) - 1);
     // 43831.999999 lies 86.4 ms before midnight, where rounding up to a whole second would carry
     // into the next day.
-    std::vector<double> dates = {0.0, -0.5, 1.0 / 86400000.0, 43831.0, 43831.999999, 2958465.999, -693593.0, 36526.5};
+    std::vector<double> dates = {0.0, -0.5, 1.0 / kMsPerDay, 43831.0, 43831.999999, 2958465.999, -693593.0, 36526.5};
     for (int i = 0; i < 2000; ++i) {
         dates.push_back(wide(rng));
-        dates.push_back(std::floor(near(rng)) + ms(rng) / 86400000.0);
+        dates.push_back(std::floor(near(rng)) + ms(rng) / double(kMsPerDay));
     }
     for (const double d : dates) {
         for (const TStamp kind : {TStamp::Date, TStamp::DateTime, TStamp::VerboseLine, TStamp::TimeMs}) {
